A conversion started with two file names ends without telling the user anything about what it converted. The result lines still have to be checked for missing estimates before they are sent to Lumida, so the user must open the file and look for them by eye.

Let the user put `--souhrn` as a third word after the two names. The run then converts as usual and afterwards shows on the console how many lines it read, how many observations it wrote, and how many of those carry no estimate. A run with two names stays silent, and any other third word still brings up the help text.

Today `main_program` has two outcomes. With `argument_count() == 2` it opens the files, calls `scan_observations()` and closes the files. With any other count it calls `show_help()`. After a successful conversion nothing is written to the console before `exit_program(0)`, so the user learns only that no run-time error came up. Nothing says whether the input held the expected number of observations, or how many of them still need an estimate.

The missing numbers already exist inside the scan. `scan_observations` has a second form that takes a `scan_observer`. Its `result` event comes once a result line is written whole and carries the normalised estimate, which is "V" when there is none. Its `end` event carries the number of lines read. So I do not need to read either file again or repeat the rules for what counts as an observation row. Counting in the observer also means the summary cannot disagree with the scan about which lines are rows.

I make this a third word and do not always print the summary. A two-name run is silent after the scan today, and scripts or tests may depend on that. Its branch also keeps the plain `scan_observations()`, which scan.h describes as compiled apart for speed, so the usual run does not pay for events it ignores. The word has to stand in third place and match `summary_option` exactly. With two words there is no third one to test, so a result file that happens to be called `--souhrn` is still just a file name.

The new branch calls `convert_with_summary`, which follows the same order as the two-name branch: `open_files`, the scan, `close_files`. The summary comes only after `close_files` has returned. Closing writes out what is still buffered, and that write can fail, for example on a full disk. In that case `check_io` ends the run inside `close_files`, and the user sees the run-time error without counts that would suggest a complete result file. A failure during the scan ends the run before the summary in the same way.

Take an input of three lines: an observation row, a line with the estimate `a2V3b`, and a last row shorter than column 78. With two names, the present code writes two result lines and says nothing. With `--souhrn` as a third word, the present code goes to the `else` branch, shows the help and opens neither file. Under the new code the same three words convert the file, and the console shows `Prectenych radku: 3`, `Zapsanych pozorovani: 2` and `Z toho bez odhadu: 1`. The last count is 1 because the final row has no estimate of its own, and the scan gives it "V".

An empty input file is a useful edge case. No `result` event comes, the `end` event reports zero lines, and the summary shows three zeros, which is exactly what someone who passed the wrong file needs to see. If a Ctrl-Z ends the input early, the line count covers only what the scan read before it, because `end.lines` is the scan's own number. A low count is then a hint that the file was cut short.

The summary goes to `console_file`, as the help text does, so redirected standard output does not pick it up. Each line is one write statement followed by `check_io`, with a location of its own, `summary_line_written` at offset 0x0007 in the entry's segment. If the console refuses a line, the report therefore points at the summary and not at the help text. By then the result file is already closed, so a console failure changes the exit status but not the converted data.

I leave `help_text` alone. Its type fixes it at 18 lines, and entry.h declares the same size and says how many lines are empty, so adding a line for the new word there means changing the header as well. The comment on `main_program` in that header, which speaks of exactly two arguments, should also be brought up to date separately. The new functions sit in unnamed namespaces because `main_program` is their one entry point, and nothing else needs to call them.

A test should run the three-line input with `--souhrn` and pin down the three console lines, the exit status 0, and a result file that is byte for byte the same as the one from a two-name run. A second case should give two names and some other third word, then check that the help appears and that no result file is created. A third should repeat the two-name run and check that no counts reach the console. A result file whose close fails is also worth covering: the run should end with the run-time error and show no counts.

@@ -1,4 +1,8 @@
 #include "driver/entry.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/scan.h"
 #include "textio/console.h"
@@ -17,6 +21,23 @@
 constexpr location input_closed{0x0011, 0x0004};
 constexpr location output_closed{0x0011, 0x0005};
 constexpr location help_line_written{0x0011, 0x0006};
+constexpr location summary_line_written{0x0011, 0x0007};
+
+// The third word of the command line that asks for the summary.
+constexpr std::string_view summary_option = "--souhrn";
+
+// The estimate of a result line whose observation has none.
+constexpr std::string_view no_estimate = "V";
+
+// What the summary tells of a conversion.
+struct conversion_counts {
+    std::uint64_t lines = 0;             // read from the observation file
+    std::uint64_t results = 0;           // result lines written
+    std::uint64_t without_estimate = 0;  // those of them with `no_estimate`
+};
+
+void convert_with_summary(std::string_view input_name, std::string_view output_name);
+void show_summary(const conversion_counts& counts);
 
 }  // namespace
 
@@ -48,6 +69,8 @@
         open_files(argument(1), argument(2));
         scan_observations();
         close_files();
+    } else if (argument_count() == 3 && argument(3) == summary_option) {
+        convert_with_summary(argument(1), argument(2));
     } else {
         show_help();
     }
@@ -76,6 +99,30 @@
     check_io(output_closed);
 }
 
+namespace {
+
+void convert_with_summary(std::string_view input_name, std::string_view output_name) {
+    conversion_counts counts;
+    scan_observer observer;
+    observer.context = &counts;
+    observer.result = [](void* context, const observed_result& result) {
+        conversion_counts& seen = *static_cast<conversion_counts*>(context);
+        ++seen.results;
+        if (*result.estimate == no_estimate) ++seen.without_estimate;
+    };
+    observer.end = [](void* context, const observed_end& end) {
+        static_cast<conversion_counts*>(context)->lines = end.lines;
+    };
+    open_files(input_name, output_name);
+    scan_observations(observer);
+    // Closing writes out the rest of the result file and may fail: the
+    // counts are shown only for a result file that is complete.
+    close_files();
+    show_summary(counts);
+}
+
+}  // namespace
+
 void show_help() {
     for (const std::string_view line : help_text) {
         write_text(console_file, line);
@@ -84,4 +131,21 @@
     }
 }
 
+namespace {
+
+void show_count(std::string_view label, std::uint64_t count) {
+    write_text(console_file, label);
+    write_text(console_file, std::to_string(count));
+    write_line_end(console_file);
+    check_io(summary_line_written);
+}
+
+void show_summary(const conversion_counts& counts) {
+    show_count("Prectenych radku: ", counts.lines);
+    show_count("Zapsanych pozorovani: ", counts.results);
+    show_count("Z toho bez odhadu: ", counts.without_estimate);
+}
+
+}  // namespace
+
 }  // namespace varkon
